Two tests of the JPX stream can pass although the stream delivers nothing: the one comparing a copy with its source, and the one checking that a gray image one row over the budget loses resolution. A decoder that fails outright satisfies both comparisons. The tests should fail in that case, so that a broken copy or a failed reduced decoding is noticed.

The copy test ends by comparing readAll of the copy with readAll of the source stream. This proves that the two agree, but not that either of them is right. If both streams fail to decode, both calls return an empty vector, and two empty vectors are equal. The budget test has the same weakness in its second half. It expects the output for 8192 x 4097 to differ from expectedPixels(kFixtures[0]), and an empty vector differs from that reference just as a reduced image does.

The values make this concrete. The first fixture is 37 x 23 gray, so a complete delivery is 851 bytes. Suppose the decoding of t fails and readAll returns 0 bytes. Today EXPECT_NE compares 0 bytes with 851 and passes, so the test reports that the resolution was lowered when there is no image at all. With a size check beside it, 0 against 851 fails. A correct reduced decoding still passes, because the stream repeats samples up to the full size: it gives 851 bytes, some of which differ from the reference. In the copy test, two empty results pass today, while each of them fails against the 851 reference bytes.

For the copy test I compare each stream with the reference samples instead of only adding a check that the output is not empty. A non-empty check would still accept a copy and a source that are wrong in the same way. Equality with one reference also implies that the two outputs equal each other, so the existing check is not lost. As two separate statements, the reads also get a fixed order, the copy first and then the source, whereas the order in which the arguments of a single EXPECT_EQ are evaluated is unspecified. The case of a position shared by both streams is still caught, since the second reader would then find nothing.

For the row over the budget I have no reference for the reduced gray image, so I pin what follows from the stream's contract: the full size is delivered, the samples differ from full resolution, and getLastError is 0. I considered checking that each 2 x 2 block repeats one sample, but that depends on the image offset stored in the fixture, which I would have to check first. The inequality stays, because the size alone would also accept a full-resolution image.

The reference itself needs a guard. expectedPixels returns an empty vector when the raw file does not have the expected length, and an empty reference would again match a stream that delivers nothing. Both tests therefore stop with ASSERT_FALSE before they compare any samples. The budget arithmetic is unaffected: 8192 x 4096 is 33554432 bytes and must stay at full resolution, and one more row of 8192 bytes must not. Only these expectations become stricter, and the decoder itself needs no change.

@@ -163,7 +163,13 @@
   // decoded data: a shared position would leave nothing for the second reader.
   c->reset();
   s->reset();
-  EXPECT_EQ(readAll(c.get()), readAll(s.get()));
+  // Each stream is compared with the reference and not just with the other one: two streams that
+  // both failed to decode would deliver equal, empty data. Depends on the order of kFixtures:
+  // index 0 has to stay gray8.jp2.
+  std::vector<unsigned char> want = expectedPixels(kFixtures[0]);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(readAll(c.get()), want);
+  EXPECT_EQ(readAll(s.get()), want);
 }
 
 // Expected samples of rgb8.jp2 decoded at level r, delivered at 41 x 29.
@@ -264,14 +270,23 @@
 // Gray 8192 x 4096 is exactly 32 MiB: full resolution.
 TEST_F(JPXStreamTest, GrayAtExactBudgetIsFullResolution) {
   std::vector<unsigned char> data = readFile("gray8.jp2");
+  // An empty reference would match a stream that delivered nothing.
+  std::vector<unsigned char> want = expectedPixels(kFixtures[0]);
+  ASSERT_FALSE(want.empty());
   std::unique_ptr<JPXStream> s = makeStream(data, 8192, 4096);
   s->reset();
-  EXPECT_EQ(readAll(s.get()), expectedPixels(kFixtures[0]));
+  EXPECT_EQ(readAll(s.get()), want);
   // One more row adds 8192 bytes to the 33554432 allowed, which is enough to lower the resolution.
   // The limit itself is therefore inclusive.
   std::unique_ptr<JPXStream> t = makeStream(data, 8192, 4097);
   t->reset();
-  EXPECT_NE(readAll(t.get()), expectedPixels(kFixtures[0]));
+  std::vector<unsigned char> reduced = readAll(t.get());
+  // A failed decoding differs from the reference as well, so the inequality alone does not show a
+  // lower resolution. The reduced image still has to arrive at the full 37 x 23 samples, and
+  // without an error.
+  EXPECT_EQ(reduced.size(), want.size());
+  EXPECT_NE(reduced, want);
+  EXPECT_EQ(t->getLastError(), 0);
 }
 
 // Two resets decode once; close then reset decodes again (with the budget
